On x86, a tag scan drops to a plain byte loop once its tags begin in more than six distinct ways, so a search for several texts at once loses the vector speed. Any accepted tag list should get vector filtering, with the same hits reported.

`Block` runs a vector pass only when `filters_.size() <= kVectorFilters`, and `kVectorFilters` is 6. Above that, `i` stays 0 and the byte loop tries every start against the filters one at a time. Larger lists are realistic: the text search reads two mask bits per search, so four searches in one scan can mean eight tags, and seven of them beginning differently is enough to lose the vector pass.

The single constant covers two separate limits. One is the size of the fixed register arrays. The other is the highest count for which `BlockAvx2Pairs` has a template case. Only the second really needs to be six. A filter list holds at most one entry per tag, so sizing the arrays by `kMaxScanTags` makes room for any list the scan accepts. I therefore let `kVectorFilters` follow `kMaxScanTags` and give the pair pass its own limit, `kPairFilters`. I prefer this to adding cases up to 32 to the switch, which would instantiate many more copies of the template for lists that `BlockAvx2` can already take. Larger lists still cost more comparisons per vector, but that should probably remain well ahead of testing each filter at each byte.

With seven two-byte filters on an AVX2 machine, the present test `7 <= 6` fails and no vector function runs. Under the new lines `pairs` is false for the same reason, but `BlockAvx2` is called, and the byte loop only finishes the starts it leaves. Without AVX2 the same list goes to `BlockSse2`. With six two-byte filters, `BlockAvx2Pairs` is chosen both before and after.

The pair limit has to be part of the choice itself, because the switch sends any count above five to `PairsAvx2<6>`, which would silently ignore a seventh filter. The comment there must name the new constant. A test should scan with 6, 7 and 32 distinct beginnings, with and without a one-byte tag, and compare offsets and masks with a naive search, including hits near the end of a range.

@@ -67,15 +67,14 @@
         // the rest, including the tail that is too near n for a full vector load.
         size_t i = 0;
 #ifdef TAVOLIX_X86_VECTORS
-        // With more than kVectorFilters distinct filters the fixed register arrays cannot hold
-        // them, so the byte loop tries every start.
-        if (filters_.size() <= kVectorFilters) {
-            const bool ok = avx2_ && pairsOnly_ ? BlockAvx2Pairs(p, n, starts, base, i)
-                            : avx2_             ? BlockAvx2(p, n, starts, base, i)
-                                                : BlockSse2(p, n, starts, base, i);
-            if (!ok) {
-                return false;
-            }
+        // The pair pass serves up to kPairFilters two-byte filters. A longer list, or one with a
+        // one-byte tag, takes a pass that loops over the filters at run time.
+        const bool pairs = avx2_ && pairsOnly_ && filters_.size() <= kPairFilters;
+        const bool ok = pairs   ? BlockAvx2Pairs(p, n, starts, base, i)
+                        : avx2_ ? BlockAvx2(p, n, starts, base, i)
+                                : BlockSse2(p, n, starts, base, i);
+        if (!ok) {
+            return false;
         }
 #endif
         // The break after the first matching filter keeps this to one Verify per start. Verify
@@ -100,7 +99,10 @@
     }
 
 private:
-    static constexpr size_t kVectorFilters = 6;
+    // Room for one filter per tag, so the register arrays hold any accepted tag list.
+    static constexpr size_t kVectorFilters = kMaxScanTags;
+    // The largest filter count that BlockAvx2Pairs has a case for.
+    static constexpr size_t kPairFilters = 6;
 
 #ifdef TAVOLIX_X86_VECTORS
     // Candidates of 16 starts at a time; i: the first start not yet tried.
@@ -162,7 +164,7 @@
     // fixed at compile time, 64 starts at a time.
     bool BlockAvx2Pairs(const uint8_t* p, size_t n, size_t starts, int64_t base, size_t& i) const {
         // Turns the run-time filter count into a template argument so the filter loop has a fixed
-        // length. Counts above six never get here, because Block checks kVectorFilters first.
+        // length. Counts above six never get here, because Block checks kPairFilters first.
         switch (filters_.size()) {
         case 1:
             return PairsAvx2<1>(p, n, starts, base, i);
